Code that reaches NSNumber by message can only make a number from an int and read it back as an int or as text. Sending numberWithLongLong:, numberWithInteger:, numberWithDouble:, numberWithFloat: or numberWithBool: finds no method, and neither does longLongValue, integerValue, doubleValue, floatValue, boolValue, isEqualToNumber: or compare:. Please make NSNumber answer these selectors, so that 64-bit and fractional values survive the message path. compare: should give -1, 0 or 1 by exact value, even between an integer and a double, with NaN before other numbers and nil before any number. Equality results must stay as they are.

The registration of NSNumber lists four methods: numberWithInt:, intValue, stringValue and description. That list is all the class adds to what it inherits, so a sender that works by selector has one way to make a number, and it takes an int. The three readers beside it give an int or a text.

The limit is in the message interface and not in the storage. A number holds either a 64-bit integer or a double, and C++ callers already use members such as integerValue, boolValue, floating and isEqualToNumber directly. Those members simply have no selector. The value 5000000000 shows the effect: numberWithInt: takes an int, so only the low 32 bits arrive and the number holds 705032704. A double such as 0.5 cannot be handed over at all.

For most readers the work is therefore registration only. The members integerValue, boolValue and isEqualToNumber go under their own names. longLongValue can be NSNumber::integer, which returns the 64-bit integer, converting when the number is floating. doubleValue can be NSNumber::floating in the same way. I prefer reusing these members to writing second versions that could drift from them.

The makers need a little more. numberWithBool exists and only has to be listed, and it keeps answering the shared booleans. For the others, class_method accepts any function whose first parameter is a Class, so small functions local to this file are enough. numberWithInteger: and numberWithLongLong: both take a signed 64-bit value, so one function serves both selectors. They go through NSNumber::make and autorelease, which means small whole numbers still come from the shared ones.

numberWithFloat: widens its argument to double, because a double is the only floating storage there is. Every float is exactly representable as a double, so floatValue gives back the same float. The text is a different matter: stringValue formats the double, so 0.1f reads as 0.10000000149011612 and not as 0.1. Changing that would require remembering the original width, which the object has no field for, so I leave it.

floatValue and compare: have no member behind them, and adding members would mean changing the class declaration. instance_method only takes pointers to members, so I need another way to register a function of this file as an instance method. A small template, NumberMethodOf, supplies what native_detail::entry_for asks for: the call function, the type encoding, the parameter count and the word entry. The alternative is to fill in a MethodEntry by hand, but then the encoding would be a string that nobody checks against the C++ signature. With the template, floatValue is just value_as<float>.

The interesting part is compare:. The tempting implementation reads both sides as double and compares them, but that loses exactness above 2^53. The integer 9007199254740993 becomes 9007199254740992.0 as a double, so it would compare as the same as the floating number 9007199254740992.0, while isEqualToNumber says NO for that pair. Two answers that contradict each other are worse than no compare: at all.

So integer_order compares an int64_t with a double without rounding the integer. A double at or above 2^63 is greater than any stored integer. Otherwise I take the double's whole part as an int64_t. If the integer differs from it, their order is the answer, and if they match, comparing the whole part with the double settles the fraction. For the pair above, the whole part is 9007199254740992, the integer is one larger, and compare: gives 1.

Negative fractions deserve a check because the conversion truncates toward zero. For 0 against -0.5 the whole part is 0, which matches the integer, and then 0.0 against -0.5 is greater, so the result is 1. For -1 against -0.5 the whole part is again 0, -1 is less than 0, and the result is -1. Both are right. At the bottom of the range, a double below -2^63 is held at the minimum, and the final comparison with the original double still finds the integer greater.

The upper bound has to be tested separately. 2^63 converted to int64_t is held at INT64_MAX, and INT64_MAX converted back to double is 2^63, so without the early return those two would look equal. Infinity takes the same early return, and negative infinity is handled by the clamp at the minimum.

isEqualToNumber currently has its own case analysis for integer pairs, floating pairs and mixed pairs. value_order covers the same three cases, so equality can become "the order is equivalent", leaving one rule for both questions. The results do not move: integers compare as integers, -0.0 equals 0.0, a mixed pair is equal only when the double is exactly that integer, and NaN is unordered and so still not equal to anything. The nil test above stays in place.

NaN needs a decision in compare:, because the method must return one of three values. I place NaN before every other number and level with another NaN, which gives sorting a consistent order. This means compare: can answer 0 for two NaNs where isEqualToNumber: answers NO, and the comment on the function says so. A nil argument sorts before any number, so the receiver is greater and the result is 1. Answering 0 there would suggest that nil equals the number.

The booleans need nothing special. They hold 0 or 1 as an integer and are not floating, so YES compares the same as 1 and less than 1.5. As NSBoolean is registered as a subclass of NSNumber, it should inherit the new selectors as well.

Tests should go through messages and not through the C++ members, since the registration is what is missing. They should make 5000000000 with numberWithLongLong: and read it with longLongValue, and send 0.5 through numberWithDouble: and doubleValue, with boolValue giving YES. For compare: they should pin the pair around 2^53 in both directions, INT64_MAX against 2^63, 0 against -0.5, both infinities, NaN on either side and on both, and nil. The equality cases should be run over the same pairs to confirm that isEqualToNumber: answers YES exactly where compare: gives 0, NaN aside.

@@ -7,7 +7,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cassert>
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <typeinfo>
 
 namespace {
@@ -41,6 +44,18 @@
     return true;
 }
 
+// The order of an integer and a double by exact value: the integer is never rounded to a double,
+// which would lose its low bits above 2^53. Unordered when the double is NaN.
+std::partial_ordering integer_order(std::int64_t integer, double floating) {
+    if (std::isnan(floating)) return std::partial_ordering::unordered;
+    // Tested apart: held within the range, 2^63 would look like the largest integer.
+    if (floating >= number_detail::k_two_to_63) return std::partial_ordering::less;
+    const std::int64_t whole = convert_number<std::int64_t>(floating).value;
+    if (integer != whole) return integer <=> whole;
+    // Equal up to the fraction, which decides.
+    return static_cast<double>(whole) <=> floating;
+}
+
 // Spreads the bits of a double so that nearby values land in different buckets.
 NSUInteger mixed_bits(double value) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -53,6 +68,31 @@
 T value_as(const NSNumber& number) {
     if (number.is_floating()) return convert_number<T>(number.floating()).value;
     return convert_number<T>(number.integer()).value;
+}
+
+// The order of two numbers by value, whatever their kinds; unordered when either is NaN.
+std::partial_ordering value_order(const NSNumber& a, const NSNumber& b) {
+    if (!a.is_floating() && !b.is_floating()) return a.integer() <=> b.integer();
+    if (!a.is_floating()) return integer_order(a.integer(), b.floating());
+    if (!b.is_floating()) return 0 <=> integer_order(b.integer(), a.floating());
+    return a.floating() <=> b.floating();
+}
+
+// The results of -compare:.
+constexpr NSInteger k_ordered_ascending = -1;
+constexpr NSInteger k_ordered_same = 0;
+constexpr NSInteger k_ordered_descending = 1;
+
+// -compare:. So that any numbers can be sorted, NaN comes before every other number and level
+// with another NaN (which it still does not equal); nil comes before any number.
+NSInteger compare_numbers(const NSNumber& number, NSNumber* other) {
+    if (!other) return k_ordered_descending;
+    std::partial_ordering order = value_order(number, *other);
+    if (order == std::partial_ordering::unordered) {
+        order = std::isnan(other->floating()) <=> std::isnan(number.floating());
+    }
+    if (std::is_lt(order)) return k_ordered_ascending;
+    return std::is_gt(order) ? k_ordered_descending : k_ordered_same;
 }
 
 // Whole numbers from 0 below this are made once, at first use, and shared, immortal like the
@@ -75,6 +115,41 @@
     return first;
 }
 
+// Class methods that are reached only by message; each returns an autoreleased number.
+NSNumber* number_with_int64(Class, std::int64_t value) {
+    return NSNumber::make(value).autorelease();
+}
+
+NSNumber* number_with_double(Class, double value) {
+    return NSNumber::make(value).autorelease();
+}
+
+// Kept as the double of the same value, so -floatValue gives the same float back.
+NSNumber* number_with_float(Class, float value) {
+    return NSNumber::make(double{value}).autorelease();
+}
+
+// An instance method written as a function of this file that takes the receiving number first,
+// for the methods that are reached only by message.
+template <auto Function, class F>
+struct NumberMethodOf;
+template <auto Function, class R, class... A>
+struct NumberMethodOf<Function, R (*)(const NSNumber&, A...)> {
+    static constexpr std::size_t parameter_count = sizeof...(A);
+    static std::string types() { return objc_method_encoding<R, A...>(); }
+    static R call(id self, SEL, A... arguments) {
+        assert(dynamic_cast<NSNumber*>(self) && "a number's method reached another object");
+        return Function(static_cast<const NSNumber&>(*self), arguments...);
+    }
+    static IMP word_entry() { return native_detail::word_entry_of<NumberMethodOf, R, A...>(); }
+};
+
+template <auto Function>
+MethodEntry number_method(const char* selector) {
+    using Method = NumberMethodOf<Function, decltype(Function)>;
+    return native_detail::entry_for<Method>(selector, false);
+}
+
 } // namespace
 
 const CFBooleanRef kCFBooleanTrue = &g_true.object;
@@ -133,15 +208,9 @@
 
 BOOL NSNumber::isEqualToNumber(NSNumber* other) const {
     if (!other) return NO;
-    if (!is_floating() && !other->is_floating()) return m_integer == other->m_integer ? YES : NO;
-    if (is_floating() && other->is_floating()) return m_floating == other->m_floating ? YES : NO;
-    // An integer equals a floating value only when the latter is that integer exactly.
-    const NSNumber& floating_one = is_floating() ? *this : *other;
-    const NSNumber& integer_one = is_floating() ? *other : *this;
-    std::int64_t integral = 0;
-    bool equal =
-        is_integral_int64(floating_one.m_floating, integral) && integral == integer_one.m_integer;
-    return equal ? YES : NO;
+    // An integer equals a floating value only when the latter is that integer exactly; NaN, being
+    // unordered, equals nothing.
+    return std::is_eq(value_order(*this, *other)) ? YES : NO;
 }
 
 BOOL NSNumber::isEqual(id other) const {
@@ -170,7 +239,20 @@
     register_native_class<NSNumber>("NSNumber", "NSObject",
                                     {
                                         class_method<&NSNumber::numberWithInt>("numberWithInt:"),
+                                        class_method<&NSNumber::numberWithBool>("numberWithBool:"),
+                                        class_method<&number_with_int64>("numberWithInteger:"),
+                                        class_method<&number_with_int64>("numberWithLongLong:"),
+                                        class_method<&number_with_float>("numberWithFloat:"),
+                                        class_method<&number_with_double>("numberWithDouble:"),
                                         instance_method<&NSNumber::intValue>("intValue"),
+                                        instance_method<&NSNumber::integerValue>("integerValue"),
+                                        instance_method<&NSNumber::integer>("longLongValue"),
+                                        number_method<&value_as<float>>("floatValue"),
+                                        instance_method<&NSNumber::floating>("doubleValue"),
+                                        instance_method<&NSNumber::boolValue>("boolValue"),
+                                        instance_method<&NSNumber::isEqualToNumber>(
+                                            "isEqualToNumber:"),
+                                        number_method<&compare_numbers>("compare:"),
                                         instance_method<&NSNumber::stringValue>("stringValue"),
                                         instance_method<&NSNumber::description>("description"),
                                     });
